Generated traffic gives each call a freshly drawn number, so a subscriber calls the same city or long-distance number twice only by chance. Real subscribers redial and have regular contacts, and code that groups or searches calls by number gets little to work on from the emulator. Let some calls repeat a number that the same subscriber dialled recently, though not within the same minute. The same seed must still give the same calls on every run. For a given seed, some numbers will differ from today's, but dates, times, subscribers, lines, durations, call types and record sizes must stay as they are.

The number of a call is built in the loop that writes the records. `digits` gets its first character from `kind` and the remaining characters from `uniform(0, 9)`, and the result goes straight into `call.number` and `AppendCall`. Nothing in that step looks at what the subscriber has dialled before. Two calls from one extension therefore share a number only when the generator happens to produce the same digits again, which is very unlikely for a seven-digit number.

That is a gap in something meant to stand in for real traffic. People redial, and they call the same few contacts. The record and viewer benchmarks both feed on `GenerateCalls`, and any grouping or lookup by number there probably sees almost one group per call. What is missing is a memory of recent numbers for each subscriber, and a rule that sometimes takes a number from it.

The simplest approach is to take one more value from the existing `uniform` lambda and skip the digit loop when a number repeats. I reject that, because each extra or missing draw shifts everything that follows in the same stream. The kinds of later calls would change, and so would the stray pairs that `uniform(0, 14)` triggers. A small feature would then reshuffle the whole record area for every seed in use.

So the repeats get a generator of their own, seeded with `seed ^ kRepeatSeedMask`. The main stream still draws all the digits of every call, even when they are then replaced. Its sequence is the same as before, and the result remains a pure function of the arguments, so equal seeds still give equal calls. Since `seed` is the only input to the new generator, the signature of `GenerateCalls` needs no change and callers compile as they are.

The size of the records matters too. `AppendCall` packs two digits into a byte, so replacing a seven-digit number with an eleven-digit one would move every later record to another address. Tests that interrupt a reception probably depend on where records fall, although I would have to check that. I avoid the question by keeping the history per subscriber and per digit count. A repeat is always as long as the number it replaces, so each record keeps its size and its address.

`DialledNumbers` holds this history. `Choose` receives the call and the fresh digits, and returns the digits to dial. If the subscriber has a recent number of that length, one draw in `kRepeatOdds`, which is 4, selects a repeat, and a second draw picks which of the recent numbers it is. In the other cases the fresh digits stand. `Choose` then drops any older entry with the same digits and appends the chosen number with its day and start minute.

The history keeps at most five numbers per subscriber and length. Without a limit, a long run would spread its repeats over an ever larger pool, and no number would stand out. With the limit, a number that is dialled again moves to the end of the list and stays available longer, which gives short runs of calls to the same contact. The list is so small that a linear `std::remove_if` is good enough, and the cost per call stays bounded in the benchmarks.

One edge case needs care. Start times have a resolution of one minute, so two calls by one subscriber can fall in the same minute. If the second repeated the number of the first, the two records could differ only in line, duration or call type, or in nothing at all, and code that discards duplicates might then drop one. `Choose` therefore ignores a picked entry whose day and minute equal those of the call, and keeps the fresh digits. Two fresh numbers can still coincide by chance, as they can today, above all when they are short.

Take subscriber 23, who dials 4150932 at 09:10 and makes a second seven-digit call at 11:40, for which the main stream draws 7720186. Today the second call always gets `"7720186 "` as its number, and its digits are written as the bytes 77 2A 18 60. With the history, three times out of four the outcome is identical. In the fourth case the number is `"4150932 "` and the bytes are 41 5A 93 20. Both versions take four bytes, so whatever follows starts at the same address.

If that second call also started at 09:10 on the same day, the only recent entry would carry the same day and minute. Even a draw that selects a repeat would then leave 7720186 in place. A subscriber's first call of a given length has an empty history, so it keeps its fresh digits and does not touch the second generator at all.

The history needs the start of a call as a minute of the day. `AppendCall` and the comparison in `std::stable_sort` already compute `startHour * 60 + startMinute` by hand, and a third copy would be one too many. I give the expression a name, `StartMinuteOfDay`, and use it in all three places. The sort order and the encoded end time come from the same arithmetic as before. Because the calls are visited in sorted order, the entries in the history always belong to calls that the station has already recorded.

`call.number` is set after the choice, and `AppendCall` receives the same `digits`, so the expected call and the encoded bytes cannot disagree. A test should generate the same arguments twice and compare both `bytes` and `calls`. It should also check that a run of a few hundred calls has some subscriber with the same seven-digit number more than once. Existing tests that compare decoded records with `calls` should hold, because they get their expectation from the same result. A test with a number written out for a fixed seed would need a new value, and I would look for one before finishing.

@@ -1,7 +1,9 @@
 #include "CallGenerator.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace station {
 
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Of the calls whose subscriber has a recent number to repeat, one in this many repeats it.
+constexpr int kRepeatOdds = 4;
+// How many recent numbers of one length are kept for a subscriber.
+constexpr size_t kNumbersKept = 5;
+// Sets the generator of the repeats apart from the one that makes the calls.
+constexpr std::uint32_t kRepeatSeedMask = 0x9E3779B9;
+
+int StartMinuteOfDay(const GeneratedCall& call) {
+  return call.startHour * 60 + call.startMinute;
+}
+
 std::uint8_t DigitNibble(char digit) {
   return digit == '0' ? 10 : digit - '0';
 }
 
 void AppendCall(std::vector<std::uint8_t>& out, const GeneratedCall& call, int board, int port,
                 const std::string& digits) {
-  const int start = call.startHour * 60 + call.startMinute;
+  const int start = StartMinuteOfDay(call);
   const int end = (start + call.duration) % 1440;
   out.push_back(static_cast<std::uint8_t>(0xE0 | call.startHour));
   out.push_back(static_cast<std::uint8_t>(0xC0 | call.startMinute));
@@ -35,6 +48,47 @@
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
 }
+
+// The numbers each subscriber has dialled lately, for later calls to repeat. It draws from a
+// generator of its own, so the repeats change nothing but the numbers.
+class DialledNumbers {
+ public:
+  explicit DialledNumbers(std::uint32_t seed) : random_(seed ^ kRepeatSeedMask) {}
+
+  // The digits that `call` dials: `fresh`, or a recent number of the same subscriber. A repeat
+  // is as long as `fresh`, so the record keeps its size, and it never falls in the minute in
+  // which that number was last dialled.
+  std::string Choose(const GeneratedCall& call, const std::string& fresh) {
+    std::vector<Entry>& recent = recent_[{call.subscriber, fresh.size()}];
+    const int minute = StartMinuteOfDay(call);
+    std::string digits = fresh;
+    if (!recent.empty() && Uniform(1, kRepeatOdds) == 1) {
+      const int last = static_cast<int>(recent.size()) - 1;
+      const Entry& entry = recent[static_cast<size_t>(Uniform(0, last))];
+      if (entry.daysAgo != call.daysAgo || entry.minute != minute) digits = entry.digits;
+    }
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&digits](const Entry& entry) { return entry.digits == digits; }),
+                 recent.end());
+    recent.push_back({digits, call.daysAgo, minute});
+    if (recent.size() > kNumbersKept) recent.erase(recent.begin());
+    return digits;
+  }
+
+ private:
+  struct Entry {
+    std::string digits;
+    int daysAgo;
+    int minute;  // of the day, when last dialled
+  };
+
+  int Uniform(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+
+  std::mt19937 random_;
+  std::map<std::pair<int, size_t>, std::vector<Entry>> recent_;  // by subscriber and length
+};
 
 }  // namespace
 
@@ -67,9 +121,10 @@
     const GeneratedCall& x = calls[a];
     const GeneratedCall& y = calls[b];
     if (x.daysAgo != y.daysAgo) return x.daysAgo > y.daysAgo;
-    return x.startHour * 60 + x.startMinute < y.startHour * 60 + y.startMinute;
+    return StartMinuteOfDay(x) < StartMinuteOfDay(y);
   });
 
+  DialledNumbers dialled(seed);
   std::vector<std::uint8_t>& out = result.bytes;
   int currentDay = days - 1;
   out.push_back(0xFF);  // the station marks the first midnight it saw; it changes no date
@@ -86,6 +141,8 @@
     std::string digits(static_cast<size_t>(length), '0');
     digits[0] = static_cast<char>(kind < 6 ? '0' + uniform(2, 9) : (kind < 9 ? '8' : '1'));
     for (size_t i = 1; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + uniform(0, 9));
+    // All digits are drawn even for a repeat, so that the draws after them stay the same.
+    digits = dialled.Choose(call, digits);
     call.number = digits.size() % 2 ? digits + " " : digits;
     AppendCall(out, call, places[index].first, places[index].second, digits);
     if (uniform(0, 14) == 0) {
